Holding down Ctrl+Alt+letter makes the service hot key fire again and again, because keyboard auto-repeat counts as new presses. Whoever leans on the keys a moment too long triggers the service action several times. One physical press should give one activation, however long the key is held, whether it arrives through Windows, X11 or the in-window shortcut. Releasing the letter and pressing it again must still activate.

`activated()` has three sources, and none of them separates a fresh press from auto-repeat. `RegisterHotKey` is called with only `MOD_CONTROL | MOD_ALT`, so Windows keeps posting `WM_HOTKEY` while the keys are held. The `QShortcut` keeps its default, which is to repeat. On X11, `nativeEventFilter` discards anything that is not `XCB_KEY_PRESS` and then emits for each press whose modifiers and keycode match, so the server's repeated presses all count.

Two of the sources already have a switch for this: `MOD_NOREPEAT` for the Windows hot key and `setAutoRepeat(false)` for the shortcut. X11 core events carry no repeat flag, but the server normally reports a repeat as a release followed by a press of the same keycode with the same timestamp. So the filter only has to remember the last release and compare the next press with it. I prefer that to a minimum interval between activations, because an interval would also swallow a quick deliberate second press and would need an arbitrary limit. Turning auto-repeat off on the server is worse still, since it would affect other programs.

Take keycode 39 held with Ctrl+Alt: a press at time 1000, then a release and a press both at 1500, then another such pair at 1540. Today the filter ignores the releases and emits three times. With the comparison, the press at 1000 emits, while those at 1500 and 1540 match the remembered release and do not. If the user lets go at 1600 and presses again at 1700, the times differ and the key fires again. A repeated press must still return true, otherwise Qt would deliver it further as ordinary input.

The release has to be recorded before the modifier check, because Ctrl or Alt may come up before the letter. Release events still return false, so their delivery does not change. Events sent by another client can carry time 0, which is `XCB_CURRENT_TIME`. Two such events say nothing about repetition, so I never treat a press with that time as a repeat. The main window and the settings form each create their own `ServiceHotKey`, but the last release is a fact about the keyboard and not about one object, so a function-local static shared by the filters is enough and the class needs no new state. Native events probably reach the filters on the GUI thread alone, so it needs no locking.

A test can pass hand-made key events to the filter of an object registered on X11. It should pin down that a release and press with equal nonzero times do not emit yet are consumed, that a later press emits, and that a release and press both at time 0 still emit. What remains to be checked on a real server is that Qt does not request detectable auto-repeat, since in that mode the intermediate releases would not arrive.

@@ -59,7 +59,8 @@
 #if defined(Q_OS_WIN)
     // winId() gives the window a native handle if it has none yet; the hot key's WM_HOTKEY
     // messages then come through the native event filter as windows_generic_MSG.
-    if (RegisterHotKey(reinterpret_cast<HWND>(window_->winId()), kHotKeyId, MOD_CONTROL | MOD_ALT,
+    // MOD_NOREPEAT: holding the keys down gives one WM_HOTKEY, not a stream of them.
+    if (RegisterHotKey(reinterpret_cast<HWND>(window_->winId()), kHotKeyId, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT,
                        static_cast<UINT>(letter_.unicode()))) {
         mode_ = Mode::Windows;
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -87,6 +88,8 @@
     // With ApplicationShortcut the key works while any of the program's windows is active, not
     // only window_.
     shortcut_->setContext(Qt::ApplicationShortcut);
+    // One activation per press, as with the system-wide key.
+    shortcut_->setAutoRepeat(false);
     connect(shortcut_, &QShortcut::activated, this, &ServiceHotKey::activated);
     // A partial X11 grab keeps the mode at X11, so Shortcut means the system gave nothing.
     if (mode_ == Mode::None)
@@ -202,9 +205,26 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit of response_type marks an event sent by another client; masking it off lets
         // those key presses count too.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        const int type = event->response_type & 0x7f;
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
+        // Key presses and key releases share one layout.
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        // The last key release. It describes the keyboard, not one hot key, so all the objects
+        // share it.
+        static xcb_keycode_t releasedCode = 0;
+        static xcb_timestamp_t releasedTime = XCB_CURRENT_TIME;
+        if (type == XCB_KEY_RELEASE) {
+            // Noted whatever the modifiers are: Ctrl or Alt may come up before the letter.
+            releasedCode = key->detail;
+            releasedTime = key->time;
+            return false;
+        }
+        // While a key is held, the server repeats it as a release and a press with the same time.
+        // Events sent by another client may carry no time (XCB_CURRENT_TIME); those always count
+        // as new presses.
+        const bool repeated =
+            key->time != XCB_CURRENT_TIME && key->time == releasedTime && key->detail == releasedCode;
         // Keeps only Shift, Control, Alt (Mod1) and Super (Mod4), which drops Caps Lock and Num
         // Lock: Ctrl+Alt with Num Lock on gives Control|Mod1|Mod2, which becomes Control|Mod1 and
         // matches.
@@ -214,7 +234,9 @@
             return false;
         for (const std::uint8_t code : keycodes_) {
             if (key->detail == code) {
-                emit activated();
+                // A repeat does not activate again, but it is consumed like the first press.
+                if (!repeated)
+                    emit activated();
                 // Returning true consumes the event, so Qt does not deliver it any further.
                 return true;
             }
